The hand-written 4:2:0 pictures in the eighth-size JPEG tests quantise everything with a single table whose 64 factors are all 16. The check of every coefficient position therefore cannot notice a decode that multiplies a coefficient by another position's factor, or by the luma's table instead of the chroma's. Please let these pictures carry chroma factors that differ from position to position and from the luma's, and check every coded position with such factors against the library's eighth-size picture. The existing check with equal factors should stay, and the pictures it decodes should keep the same sample values.

FullBlocks420 writes one quantisation table, number 0, with 64 factors of 16, and its frame header assigns that table to all three components. EveryCoefficientPositionOfAFullBlock uses these pictures to place a single chroma coefficient at each coded position and to compare the samples with the library's. It shows that each coefficient lands in the right place. It cannot show that the coefficient is multiplied by the right factor, because every factor it could wrongly pick is also 16.

Take the case for coded position 2. The value put there is -63, since even positions get the bits 0, so the dequantised coefficient is -1008. In a quantisation table, coded position 2 belongs to row 1, column 0, which is index 8 in natural order. A decode that indexed the table in the wrong order would use the factor at 8 instead of the factor at 2 and would still get -1008. If it took the luma's table for a chroma block, the product would again be the same. Both mistakes pass today.

The picture writer therefore needs a way to receive the chroma factors. I give FullBlocks420 a last parameter, Factors, in coded order, which is also the order a table has in the file. Its default is 64 times 16, so the caller that passes only the MCU count and the chroma function gets the same factors as before. The luma keeps table 0 with its 16s, and both chroma components move to table 1, which is how ordinary encoders arrange them. Separate tables are worth the extra lines: if one table served all components, a mistake in choosing the table would stay hidden even with uneven factors.

For the new factors I choose 8 plus the coded position, so they run from 8 to 71 and no two are equal. With them, coded position 2 has factor 10 and gives -630, while the factor at index 8 is 16 and would give -1008, and the luma's factor would also give -1008. Coded position 1 gives 63 times 9, which is 567, where it now gives 1008. The rise also suits the transform, whose weights are smaller for the higher frequencies: the last position gives 63 times 71, or 4473, and still moves the samples visibly. A falling table with the same range would put large products on the low frequencies, where clamping of the samples could hide a difference.

All factors fit in a byte, so the table keeps its 8-bit form and the frame stays baseline. The largest product, 4473, is also well inside 16 bits, so a vectorised transform in the library has no reason to wrap. I leave the random test that sets every coefficient on the default factors. There many large products are added together, and larger factors could push the sums into a range where the test would be about overflow rather than rounding.

The body of the existing position test already does what is needed, including the two-coefficient cases whose second run goes past the last position. I turn it into a function, CheckEveryPosition, that takes the factors, and I keep the old test name as a call with 64 times 16. A loop over tables inside the one test would also work, but a failure would then need an extra trace to say which table it belongs to. Two test names say that directly, and the message already names the coded position.

The new test also has to prove that the factors reach the picture. If the frame header kept pointing the chroma at table 0, both reads would agree and the test would pass without checking anything new. CheckEveryPosition therefore hands back the library's read, and the new test expects the library's picture with rising factors to differ from its picture with equal ones. MeanDiff gives 999 for pictures of different sizes, but both have the same MCU count, so a positive result here means that samples differ.

Two comments need to change with the code: the one on FullBlocks420, which says that every factor is 16, and the one on the position check, which speaks only of where a coefficient goes. I expect the decode to pass as it stands, because pictures from ordinary encoders probably already bring it uneven tables. What the new test adds is a failure that points to a single coded position.

@@ -258,11 +258,13 @@
 using PutBits = std::function<void(unsigned Value, int Length)>;
 
 // A 4:2:0 picture of Mcus MCUs of 16 x 16 pixels in a row, written bit by
-// bit: every factor 16; DC the one code "0" for a difference of 0; AC
+// bit: the luma's factors all 16 (table 0), the chroma's the 64 of Factors,
+// in coded order (table 1); DC the one code "0" for a difference of 0; AC
 // five-bit codes 0, 1, 2.. for the end of block, sixteen zeros, and runs 0
 // to 15 of a 6-bit value. The luma blocks are flat; after the DC code of
 // each chroma block (component 1 Cb, 2 Cr) Chroma puts its AC codes.
-Bytes FullBlocks420(int Mcus, const std::function<void(int Mcu, int Component, const PutBits& Put)>& Chroma) {
+Bytes FullBlocks420(int Mcus, const std::function<void(int Mcu, int Component, const PutBits& Put)>& Chroma,
+                    const Bytes& Factors = Bytes(64, 16)) {
   const int width = 16 * Mcus;
   Bytes data = {0xFF, 0xD8};
   auto segment = [&](Byte Code, const Bytes& Body) {
@@ -272,8 +274,10 @@
   };
   Bytes dqt = {0x00};
   dqt.insert(dqt.end(), 64, 16);
+  dqt.push_back(0x01);
+  dqt.insert(dqt.end(), Factors.begin(), Factors.end());
   segment(0xDB, dqt);
-  segment(0xC0, {8, 0, 16, Byte(width >> 8), Byte(width & 0xFF), 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+  segment(0xC0, {8, 0, 16, Byte(width >> 8), Byte(width & 0xFF), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   Bytes dht = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 18};
   dht.insert(dht.end(), 11, 0);
   dht.insert(dht.end(), {0x00, 0xF0});
@@ -325,8 +329,10 @@
 // the last one. The chroma blocks go through the library's 2 x 2
 // transform, which reads rows and columns 0, 1, 3, 5 and 7: each position
 // read there changes the picture, so the decode must put every
-// coefficient where the library does.
-TEST(JpegEighthTest, EveryCoefficientPositionOfAFullBlock) {
+// coefficient where the library does, multiplied by the factor of its own
+// position. Factors are the chroma's, in coded order; library gets the
+// library's read of the picture.
+void CheckEveryPosition(const Bytes& Factors, EighthRead& library) {
   std::vector<std::vector<int>> cases;  // coded positions of the coefficients
   for (int k = 1; k < 64; ++k) cases.push_back({k});
   for (int past = 64; past <= 78; ++past) cases.push_back({past - 16, past});
@@ -341,9 +347,9 @@
         k = at + 1;
       }
     if (k < 64) put(endOfBlock, 5);
-  });
-
-  EighthRead cell, library;
+  }, Factors);
+
+  EighthRead cell;
   ReadFullBlocks(data, static_cast<int>(cases.size()), cell, library);
   ASSERT_FALSE(library.aborted);
   ASSERT_EQ(cell.bmp.GetWidth(), library.bmp.GetWidth());
@@ -354,6 +360,25 @@
       const auto* b = static_cast<const Byte*>(library.bmp.GetScanLine(y)) + 6 * i;
       EXPECT_EQ(Bytes(a, a + 6), Bytes(b, b + 6)) << "coded position " << cases[i].back() << " row " << y;
     }
+}
+
+TEST(JpegEighthTest, EveryCoefficientPositionOfAFullBlock) {
+  EighthRead library;
+  CheckEveryPosition(Bytes(64, 16), library);
+}
+
+// The same with a factor of its own for each position, 8 to 71 in coded
+// order, none of them shared by two positions: a factor taken from another
+// position, or from the luma's table, gives another coefficient. They rise
+// because the transform weighs the higher frequencies less. The library's
+// picture differs from the one with equal factors, so the factors do count.
+TEST(JpegEighthTest, EveryCoefficientPositionWithAFactorOfItsOwn) {
+  Bytes factors;
+  for (int k = 0; k < 64; ++k) factors.push_back(Byte(8 + k));
+  EighthRead equal, rising;
+  CheckEveryPosition(Bytes(64, 16), equal);
+  CheckEveryPosition(factors, rising);
+  EXPECT_GT(MeanDiff(equal.bmp, rising.bmp), 0);
 }
 
 // Chroma blocks with every coefficient set to a large value, each drawn at
